The tests for IsRecordModified stop once a newly inserted record has a value. Also cover editing an existing record, including a field put back to its stored text, and an insert that is emptied or cancelled, because a wrong answer there misreports unsaved changes.

IsRecordModifiedFollowsTheEditState appends a record, expects false while every field is null, sets razao_social to "Delta", expects true and ends there. The documented contract of IsRecordModified goes further. In edit state the answer depends on whether some field's text differs from its text as read, and in browse state it is false. An implementation that simply latched to true after the first setField call would still pass the closing checks of this test.

The edit rule needs a stored row, while the existing test starts from a dataset without one. I therefore prefer a separate test that calls addCompany first, so that the existing expectations stay untouched. The insert cases belong at the end of the existing test, where the dataset is already in insert state and holds a value.

The most useful edit cases are those where a plain "was touched" flag gives the wrong answer. With company 5 stored as "Delta", changing razao_social to "Alfa" must give true, and setting it back to "Delta" must give false. Setting codigo_empresa to the text "5" must also give false: the column is read as a number, but asString renders a whole number without a decimal part, so both texts are "5". Setting it to 6.0 must give true. For the insert, replacing "Delta" with a null Value must bring the answer back to false, since every field is null again.

Both tests should also pin down cancel, which leaves insert or edit state. The answer must then be false, whether the dataset has a row to return to or none at all. I set a real change just before each cancel, so that the false result comes from leaving the state and not from unchanged fields. No companion SQL is needed, because nothing is posted or applied, and the cases run on both backends through the SharedRoutinesDb fixture.

@@ -388,6 +388,25 @@
     }
 }
 
+TEST_P(SharedRoutinesDb, IsRecordModifiedComparesAnEditedRowWithItsTextAsRead)
+{
+    addCompany(5, "Delta");
+    kalvo::db::EditableQuery q(db());
+    q.setSql("select codigo_empresa, razao_social, cgc from kalvo_fis.empresa");
+    q.open();
+    q.edit();
+    EXPECT_FALSE(SharedRoutines::IsRecordModified(&q)); // nothing changed yet
+    q.setField("razao_social", Value("Alfa"));
+    EXPECT_TRUE(SharedRoutines::IsRecordModified(&q));
+    q.setField("razao_social", Value("Delta"));
+    q.setField("codigo_empresa", Value("5"));
+    EXPECT_FALSE(SharedRoutines::IsRecordModified(&q)); // the same texts again, one of them of another type
+    q.setField("codigo_empresa", Value(6.0));
+    EXPECT_TRUE(SharedRoutines::IsRecordModified(&q));
+    q.cancel();
+    EXPECT_FALSE(SharedRoutines::IsRecordModified(&q)); // back in browse
+}
+
 TEST_P(SharedRoutinesDb, IsRecordModifiedFollowsTheEditState)
 {
     kalvo::db::EditableQuery q(db());
@@ -400,6 +419,11 @@
     EXPECT_FALSE(SharedRoutines::IsRecordModified(&q)); // fresh insert, every field null
     q.setField("razao_social", Value("Delta"));
     EXPECT_TRUE(SharedRoutines::IsRecordModified(&q));
+    q.setField("razao_social", Value());
+    EXPECT_FALSE(SharedRoutines::IsRecordModified(&q)); // every field null again
+    q.setField("razao_social", Value("Delta"));
+    q.cancel();
+    EXPECT_FALSE(SharedRoutines::IsRecordModified(&q)); // the insert was given up
 }
 
 // The screens read these flags; a user without a row is unrestricted, and another user's row does not count.
